When the server or a proxy answers with an HTML page, the error reason is of little use to people. A failed HTTP status puts the page's whole source in the reason, tags and scripts included. A successful status reports only the MIME type. For bodies served as HTML, a failure's reason should be the page's readable text, redacted and at most a few hundred characters long, or a short sentence if there is none. The raw body must stay in the error's data. An HTML page that arrives where JSON or a REST batch answer was expected should be reported with its title, if it has one, and the sign-in page advice.

The reason of an error is meant for people: it says what happened and what to do. Two paths break that when an HTML page arrives. In `errorFromFetch`, a body whose MIME type does not start with `application/json` is converted from UTF-8, passed through `redaction::text` and stored whole as `errorKey::reason`. For a plain text body that is right. For a page, the reader gets the doctype, the head, style sheets and scripts, with perhaps one useful sentence somewhere inside.

The second path is a successful status with a page in the body, typically the sign-in page of a network. `somethingElse` already gives good advice there, but it takes only the MIME type, so it can say no more than that the reply is `text/html`. The title of the page usually names who answered, and that is the quickest hint for the person who has to fix the connection.

A REST batch has the same problem in a third place. `restBatchReply` passes on whatever error `repliesInBatchAnswer` gives when the answer cannot be read. That function knows about multipart answers, so its error probably does not mention sign-in pages. A batch swallowed by such a page deserves the same explanation as a single call.

As an example, take status 502 with MIME type `text/html` and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the reason is that entire string, apart from anything redaction takes out. With the new code the title element is set aside, the other tags become spaces, white space is collapsed, and the reason is `502 Bad Gateway`. Domain, code and `errorKey::data` are the same as before.

For the successful case, take `text/html` with a page titled `Network sign-in`. Today the message begins "The reply is text/html instead of JSON." It will begin "The reply is text/html ("Network sign-in") instead of JSON." and then continue with the same advice. A page without a title, or a reply of another type such as `text/plain`, gets exactly the wording it gets now, because the title is then empty.

I recognise a page by its MIME type alone, through `isPage`, which accepts `text/html` and `application/xhtml+xml` regardless of case. Inspecting the first bytes of the body would also be possible, but a missing MIME type is deliberately treated as possible JSON by `mayBeJSON`, and an unreadable body is then reported as cut short. I prefer not to disturb that decision. A body labelled `application/json` also keeps its present path through the parser.

To extract the text I considered `QTextDocumentFragment`, but it belongs to Qt's GUI module, and this code is pure parsing that runs on the parse queue. A regular expression over a whole page with scripts risks heavy backtracking. A small forward scan with `indexOf` needs only `QString` and always advances its position, so it ends on any input, including a page that was cut off in the middle of a tag or a comment.

The scan in `readPage` is deliberately modest. It skips comments and the contents of `script` and `style`, and it keeps the first `title` apart from the body. Any other tag is dropped. Most tags leave a space, so that a heading and the paragraph after it do not run together. A short list of inline tags leaves none, so that `server</code>.` does not become `server .` in the reason. A `<` that starts no tag, as in `a < b`, stays as text. A `>` inside a quoted attribute does end the tag early, which can leave a few stray characters, and I accept that for an error message.

Character references need a little care. `quotable` resolves the handful that error pages commonly use, and it resolves `&amp;` last. If the ampersand went first, `&amp;lt;` would be turned into `&lt;` and then into `<`, although the page meant the literal text `&lt;`. References outside this handful stay as they are written, which is still readable.

Redaction must not become weaker. The text is redacted after the references are resolved and the white space is collapsed, so `redaction::text` sees the very words that will be shown. Shortening comes after redaction, because a cut made first could leave half of a secret that is no longer recognised. The title takes the same route through `quotable`, so what is quoted in the success case is redacted too.

The length limit is 300 characters. A longer text is cut at the last space at or before that position and ends with an ellipsis; if there is no such space, it is cut at 300. Nothing is lost for diagnosis in the failure case, since the raw body stays in `errorKey::data`, where `bodyBehind` looks for it. The limit applies to pages only. A plain text body still becomes the reason in full, because people may rely on it and it has no markup to hide the message.

A page can also hold no text at all, for instance one that consists only of a script. In that case `reasonInBody` falls back to the title, and if that is empty too, to a fixed sentence saying that the page holds no text and to try again. Falling back to the source would bring back the very problem I am solving, and an empty reason would leave the reader with nothing but a domain and a code.

There is one cost to watch in `parseReply`. It moves the body into `GTLJSONParser::objectWithData`, which the parser's header recommends so that large texts are not copied. I need the body afterwards for the title, so I keep a second reference only when `isPage` holds. Ordinary JSON replies are still moved and stay unshared. I also leave the order alone: the parser runs first, so valid JSON mislabelled as `text/html` still succeeds. The batch path needs no such care, since its function takes the body by const reference, and a batch answer that can be read is still used whatever its type says.

Tests should pin the 502 page above with its reason and its untouched data, and a page with a script, a comment and `&amp;lt;`. They should also cover a text longer than 300 characters, a page without any text, and a plain text failure whose reason stays whole. For successful statuses I would check a titled page, an untitled page with today's wording, valid JSON served as `text/html`, and a REST batch answered with a page. All three page replies should still carry the code `replyUnusable`, so that callers who look at the code rather than the text see no difference.

@@ -3,7 +3,8 @@
  * call. parseReply handles empty bodies first and hands REST batches to the batch answer parser.
  * It then parses JSON and reads it in the REST or the JSON-RPC form. An upload that has its
  * location is judged by whether the JSON looks like a JSON-RPC envelope. errorFromFetch turns a
- * failed HTTP status into the most precise error its body allows.
+ * failed HTTP status into the most precise error its body allows. Of an HTML page that came in
+ * the place of JSON, reasons quote the readable text or the title, never the markup.
  */
 #include "driveapi/GTLServiceReply.h"
 
@@ -14,18 +15,103 @@
 #include "driveapi/rest/RestBatch.h"
 #include "driveapi/rest/RestError.h"
 
+#include <QStringList>
+
 namespace quenby {
 namespace {
 
+// The most characters of a page that are quoted in a reason.
+constexpr qsizetype longestQuote = 300;
+
+// What a person reads of an HTML page, fit to be quoted in a reason.
+struct PageText {
+    QString title;
+    QString body;
+};
+
 GTLServiceReply failed(const Error& error) { return {nullptr, error}; }
 
 GTLServiceReply unusable(const QString& reason) {
     return failed(serviceError(GTLServiceErrorCode::replyUnusable, reason));
+}
+
+bool isPage(const QByteArray& mimeType) {
+    const QByteArray type = mimeType.toLower();
+    return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
 }
 
 bool mayBeJSON(const QByteArray& mimeType) {
     // A missing MIME type may still be JSON, so an unreadable body is then told as cut short.
     return mimeType.isEmpty() || mimeType.contains("json") || mimeType.contains("javascript");
+}
+
+// The place behind the next occurrence of the text, or the end of a page that was cut off before it.
+qsizetype behind(const QString& markup, const QString& text, qsizetype from) {
+    const qsizetype found = markup.indexOf(text, from);
+    return found < 0 ? markup.size() : found + text.size();
+}
+
+// The name of the tag that begins at this '<', in lower case; empty when the '<' begins none.
+QString tagName(const QString& markup, qsizetype open) {
+    qsizetype start = open + 1;
+    if (start < markup.size() && QStringLiteral("/!?").contains(markup.at(start)))
+        ++start;
+    if (start >= markup.size() || !markup.at(start).isLetter())
+        return {};
+    qsizetype end = start;
+    while (end < markup.size() && markup.at(end).isLetterOrNumber())
+        ++end;
+    return markup.mid(start, end - start).toLower();
+}
+
+QString quotable(QString text) {
+    // The ampersand comes last, so that "&amp;lt;" is read as "&lt;" and no further.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Redacted before it is cut, since half a secret might not be recognised.
+    text = redaction::text(text.simplified());
+    if (text.size() <= longestQuote)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', longestQuote);
+    return text.left(space > 0 ? space : longestQuote) + QChar(0x2026);
+}
+
+PageText readPage(const QString& markup) {
+    // These stand inside a sentence; any other tag also parts two words.
+    static const QStringList inlineTags = QStringLiteral("a abbr b code em i ins span strong").split(u' ');
+    // The content of these is no part of the body's text.
+    static const QStringList tagsApart = QStringLiteral("title script style").split(u' ');
+    PageText page;
+    qsizetype position = 0;
+    while (position < markup.size()) {
+        const qsizetype open = markup.indexOf(u'<', position);
+        page.body += markup.mid(position, open < 0 ? -1 : open - position);
+        if (open < 0)
+            break;
+        const QString name = tagName(markup, open);
+        if (markup.mid(open, 4) == QStringLiteral("<!--")) {
+            position = behind(markup, QStringLiteral("-->"), open);
+        } else if (name.isEmpty()) {
+            page.body += u'<';
+            position = open + 1;
+        } else {
+            position = behind(markup, QStringLiteral(">"), open);
+            if (tagsApart.contains(name) && markup.at(open + 1) != u'/') {
+                const qsizetype close = markup.indexOf(QStringLiteral("</%1").arg(name), position, Qt::CaseInsensitive);
+                const QString content = markup.mid(position, close < 0 ? -1 : close - position);
+                if (name == QStringLiteral("title") && page.title.isEmpty())
+                    page.title = content;
+                position += content.size();
+            }
+            if (!inlineTags.contains(name))
+                page.body += u' ';
+        }
+    }
+    return {quotable(page.title), quotable(page.body)};
 }
 
 // No JSON although it was said to be.
@@ -37,11 +123,15 @@
     return failed(error.withDetail(errorKey::reason, reason));
 }
 
-GTLServiceReply somethingElse(const QByteArray& mimeType) {
-    // The MIME type is redacted before it goes in the message.
+// The page is empty when the reply is of another type.
+GTLServiceReply somethingElse(const QByteArray& mimeType, const QByteArray& page) {
+    // The MIME type is redacted before it goes in the message, and so is the title, which tells
+    // whose page it is.
+    const QString type = redaction::text(QString::fromLatin1(mimeType));
+    const QString title = readPage(QString::fromUtf8(page)).title;
     return unusable(QStringLiteral("The reply is %1 instead of JSON. A sign-in page of the network or a proxy may have "
                                    "answered in the service's place: check the connection and try again.")
-                        .arg(redaction::text(QString::fromLatin1(mimeType))));
+                        .arg(title.isEmpty() ? type : QStringLiteral("%1 (\"%2\")").arg(type, title)));
 }
 
 Error errorFromObject(const JSONValue& error, const GTLSurrogates& surrogates) {
@@ -73,6 +163,8 @@
 
 GTLServiceReply restBatchReply(const QByteArray& body, const GTLReplyExpectation& expected) {
     const auto replies = repliesInBatchAnswer(expected.contentType, body, expected.batchClassMap.keys());
+    if (!replies && isPage(expected.mimeType))
+        return somethingElse(expected.mimeType, body);
     return replies ? batchReply(*replies, expected) : failed(replies.error());
 }
 
@@ -107,6 +199,16 @@
     return objectReply(response->value("result"), expected);
 }
 
+// The reason for a failed status whose body is not JSON.
+QString reasonInBody(const QByteArray& mimeType, const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    if (!isPage(mimeType))
+        return redaction::text(text);
+    const PageText page = readPage(text);
+    const QString words = page.body.isEmpty() ? page.title : page.body;
+    return words.isEmpty() ? QStringLiteral("The server answered with a page that holds no text; try again.") : words;
+}
+
 } // namespace
 
 Error serviceError(GTLServiceErrorCode code, const QString& reason) {
@@ -122,9 +224,11 @@
     }
     if (expected.isREST && expected.isBatch)
         return restBatchReply(body, expected);
+    // The parser takes the body over; only a page is kept, for its title.
+    const QByteArray page = isPage(expected.mimeType) ? body : QByteArray();
     const Result<JSONValue> json = GTLJSONParser::objectWithData(std::move(body));
     if (!json)
-        return mayBeJSON(expected.mimeType) ? cutShort(json.error()) : somethingElse(expected.mimeType);
+        return mayBeJSON(expected.mimeType) ? cutShort(json.error()) : somethingElse(expected.mimeType, page);
     // An upload with a location is read as REST unless its JSON is an envelope; any other call
     // keeps its own road.
     const bool isREST = expected.isOfEitherRoad ? !isEnvelope(*json) : expected.isREST;
@@ -140,11 +244,11 @@
     // Success statuses and empty bodies keep the fetch's own error.
     if (statusCode <= 299 || body.isEmpty())
         return error;
-    // A body that is not JSON becomes the redacted reason and is kept raw as data, where
-    // bodyBehind finds it.
+    // A body that is not JSON becomes the redacted reason, a page by its readable text, and is
+    // kept raw as data, where bodyBehind finds it.
     if (!mimeType.startsWith("application/json")) {
         return Error(errorDomain::httpStatus, statusCode,
-                     {{errorKey::reason, redaction::text(QString::fromUtf8(body))}, {errorKey::data, body}});
+                     {{errorKey::reason, reasonInBody(mimeType, body)}, {errorKey::data, body}});
     }
     const Result<JSONValue> json = GTLJSONParser::objectWithData(body);
     // Unreadable JSON gives the parser's error, tagged with the status.
